A program started through SpawnedProgram inherits the signal mask, the ignored signals and the standard input of the test process. Whether it reacts to a signal or waits for input can therefore depend on how the tests were launched, for instance under nohup or from a terminal. Please make a child start with no signals blocked, with default signal actions and with empty standard input. If the signal settings or the redirection of a stream cannot be set up, the program should count as not started, with pid -1, so that a test does not run it in the wrong state.

The constructor calls posix_spawn with file actions for the two output streams and passes nullptr where the spawn attributes go. Without attributes, the child takes over the caller's signal mask. It also keeps every signal that the caller ignores, because exec resets only caught signals to their default action. Nothing is said about descriptor 0 either, so the child shares the standard input of the test process.

This matters because the tests use this class to judge how a program behaves. The close-signals test waits with `Exited(1s)`, probably after sending a signal to the program. If the shell or the test runner has ignored or blocked that signal, the program may never react, and the test then fails for a reason that lies outside the program. Standard input has a similar problem: a child that reads it can take input from the developer's terminal, or be stopped when the tests run as a background job.

Take a child that installs no signal handlers, in a test run launched under nohup, which ignores SIGHUP. With the present lines the child inherits that setting, so `kill(program.Pid(), SIGHUP)` has no effect and `Exited(1s)` gives false if the program has no other reason to end. With the new attributes SIGHUP has its default action in the child, so the same call ends it, and `Exited(1s)` can give true. SIGINT behaves the same way when a non-interactive shell starts the tests in the background, since such a shell ignores SIGINT for that job.

For standard input, consider `/bin/cat` started without arguments and with an output path. At present it reads whatever the test process has on descriptor 0, so on a terminal it waits until somebody types an end of file. Once descriptor 0 is opened on `/dev/null`, the first read reports the end of input, so cat ends by itself and leaves the output file empty.

posix_spawn already has the means for this. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF returns a given set of signals to their default action. The alternative is to change the mask and the actions in the test process before the call and restore them afterwards. That would affect the other threads of the test process for a moment, and a signal arriving in between could hit the tests themselves. Replacing posix_spawn with fork and exec would also work, but it would replace a call that already does the job with more code that has to be safe between the two steps.

The mask is an empty set, so the child starts with nothing blocked. For the default actions I start from a full set instead of listing the signals that today's tests send. A list would have to grow with the next test, and a forgotten entry would only show up on a machine that ignores that signal. SIGKILL and SIGSTOP come out of the set, because their action cannot be changed and an implementation may refuse the spawn when asked to do so. An ignored SIGPIPE also returns to its default, which is what a program normally gets when started from a shell.

The results of the two `posix_spawn_file_actions_addopen` calls are discarded today. If registering such an action fails, which is rare and mostly means that memory has run out, the child still starts and writes to the test's own stream, while the requested file stays untouched. The new signal settings would have the same weakness if I ignored their results. I therefore carry one `error` value through the steps, and each step runs only if the earlier ones gave 0.

When `error` is not 0, posix_spawn is not called and `pid_` becomes -1. The class already uses that value for a failed start, so callers need no new case to handle. The short-circuit in the condition matters here, because posix_spawn must not run with half of its settings. Both the attributes and the file actions are destroyed after the condition, so a failed start releases them as well. The initialising calls stay unchecked, as the one for the file actions already is.

The two output blocks differ only in the descriptor and the path, so I move them into a small function that returns the error code and treats an empty path as nothing to do. The open flags and the mode 0644 stay as they are, and so does the order, with descriptor 1 before descriptor 2. A test that gives no path still has that stream shared with the test process. Of the three standard streams, only standard input changes for callers who pass the same arguments as before, and the viewer tests probably do not depend on it, since they drive a window.

The comment at the top of the code describes how a child is followed but not the state in which it starts. That state becomes something that test authors can rely on, so it belongs there. The comment on the -1 value should also say that a failed setting leads to the same result.

A test should ignore SIGHUP and block SIGTERM in its own process, start a simple long-running program such as sleep for each signal, send it and expect `Exited` to give true. It must restore its own signal state afterwards. A second test can start cat with an output file and expect it to end with an empty file. The failed settings are hard to provoke without replacing library functions, so I would check that path by reading it.

@@ -3,6 +3,10 @@
  * by polling waitpid. A child can be reaped only once, so the first poll that sees the end stores
  * the status, and later calls answer from it. The exit code is therefore available only after a
  * successful Exited call, and the destructor kills and reaps a child still running.
+ *
+ * However the test process itself was started, a child begins with no signal blocked, with the
+ * default action for every signal and with an empty standard input. When this or the redirection
+ * of an output stream cannot be set up, no child is started.
  */
 #include "support/spawned_program.h"
 
@@ -19,6 +23,39 @@
 extern char** environ;
 
 namespace hillmesh {
+
+namespace {
+
+// Makes a child begin with no signal blocked and every signal at its default action. Exec resets
+// the caught signals by itself, but it keeps the ignored ones and the mask, so the child would
+// otherwise miss whatever the shell or the test runner had ignored or blocked. Like the
+// posix_spawn functions, it returns 0 or an error number.
+int ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  // The action of these two cannot be changed, and asking for it may make the spawn fail.
+  sigdelset(&defaulted, SIGKILL);
+  sigdelset(&defaulted, SIGSTOP);
+  int error = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(
+        &attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  return error;
+}
+
+// Sends the child's output stream `descriptor` to the file at `path`, created or emptied first. An
+// empty path leaves the stream shared with the test process. Returns 0 or an error number.
+int SendOutput(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path) {
+  if (path.empty()) return 0;
+  return posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadWholeFile(const std::string& path) {
@@ -52,19 +89,20 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (!outputPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
-  if (!errorsPath.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int error = ResetSignals(attributes);
+  // A child that reads its standard input finds the end at once instead of waiting on a terminal.
+  if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = SendOutput(actions, 1, outputPath);
+  if (error == 0) error = SendOutput(actions, 2, errorsPath);
   // On failure the pid may hold anything, so it is set to -1, which Exited and the destructor take
-  // as no child.
-  if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+  // as no child. A setting above that could not be made counts as a failure too.
+  if (error != 0 || posix_spawn(&pid_, path.c_str(), &actions, &attributes, argv.data(),
+                                envp.data()) != 0) {
     pid_ = -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
